QuarvScript only knows remarks that take a whole line. A note written after a command, as in `wait 2 ; let the title stand`, is split into further words of that command, and `:top ; main loop` is refused as not being a label. Script writers want to explain a line on the line itself. Please let a `;` with a blank before it start a remark after a complete command or a label. A `;` inside quotes or in the middle of a word must stay ordinary text, and file names and labels that begin with `;` must keep working. Error reports should still quote the line as written.

`ParseScript` hands the trimmed line straight to `SplitWords`, and `SplitWords` knows nothing about remarks. For `wait 2 ; let the title stand` it returns seven words: `wait`, `2`, `;`, `let`, `the`, `title` and `stand`. The branch for the command then gets words that belong to a note, and the script language documents no such operands, so the line is probably rejected there. The label branch is plainer: it takes everything after the colon as the label and calls `bad("is not a label")` as soon as it finds a space or a tab in it.

The script language already has `;` as a remark sign for whole lines, so extending it to the end of a line is what a writer would expect. I leave `//` out of this. A word that starts with `/` is a player switch after `play`, and the tools' argument parser cuts such words at each `/`, so a trailing `//` would be ambiguous in a way that `;` is not.

The obvious shortcut is to cut the line at the first `;` before splitting it. That breaks names such as `a;b.qv`, and it also breaks a quoted name such as `"one ; two.qv"`. Looking for a word that begins with `;` in the result of `SplitWords` is not enough either, because the quotes are gone by then and `";x"` looks the same as a bare `;x`. The decision needs the position of each word in the line, so that the character standing there can be examined.

I therefore keep the existing scanning loop as the one place that knows the quoting rules, and let it record where each word starts next to its text. It becomes `LocateWords`, which returns `Word` entries, and `SplitWords` becomes a thin function that hands back only the texts. Its signature is declared in the header and its results stay the same, since the loop still skips the same blanks and cuts the same substrings. A second scanner for remarks alone would have to repeat the treatment of a missing closing quote, and the two could drift apart.

`WithoutRemark` then looks for the first word past a given number of words whose first character in the line is `;`. For a quoted word that character is the quote, so quoted text never counts as a remark. A `;` in the middle of a word is never at a word's start, so `a;b.qv` is safe too. I also require a blank directly before the `;`, because `LocateWords` starts a new word right after a closing quote. Without that check the label `:"a";b`, which holds no blank and is accepted today, would silently become `"a"`.

The number of words to keep protects names that begin with `;`. In `play ;intro.qv` the second word is the file, so for commands other than `end` I only search from the third word on. `end` takes nothing after it, so there the search starts at the second word. For a label I pass the text after the colon, already trimmed, and keep one word, so both `:;x` and `: ;x` still name the label `;x`. An incomplete command such as `wait ; later` keeps its `;` as the second word, so the note does not hide the missing number.

With `wait 2 ; let the title stand`, the first split still yields `wait` as the command. `WithoutRemark` then finds `;` as the third word and returns `wait 2`, and the second split gives exactly `wait` and `2`. With `:top ; main loop`, the label today is `top ; main loop`, which contains blanks and fails. Under the new lines it is `top`, and it is recorded with the index of the next command as any other label is.

Splitting twice is slightly wasteful, but the command must be known before I can tell how many words to keep, and a script line is short. The second split cannot come back empty, because at least the first word is always kept, so the command that was read from `words[0]` remains valid. I do not overwrite `line` itself. `bad` appends `line` to its message, so a report still shows the whole line with its remark, which makes it easier to find in an editor.

A test should parse remarks after `play` with switches, after `wait`, after `goto` with and without a count, after `end` and after a label, and compare the resulting `ScriptLine` fields with those of the same script without remarks. It should also check that `play "one ; two.qv"` keeps its full file name, and that `play ;intro.qv` still plays `;intro.qv`.

The refusals deserve cases as well. `wait ; later` and `play a.qv ";x"` should both still fail, the first for want of a number and the second because a quoted word is no remark. One of these cases should look at the error text to confirm that it quotes the remark along with the command.

@@ -5,6 +5,9 @@
  * work and an unknown label fails before anything plays. RunScript walks the lines by index, hands
  * plays and waits to the host, and follows gotos using per-goto counters of jumps made and of the
  * work done at the last jump.
+ *
+ * A ";" with a blank before it starts a remark after a complete command or a label. Inside quotes
+ * or in the middle of a word it is ordinary text.
  */
 #include "tools/playback/script.h"
 
@@ -48,33 +51,61 @@
     return true;
 }
 
-} // namespace
-
-std::vector<std::string> SplitWords(const std::string& line) {
-    std::vector<std::string> words;
+// One word of a line: its text without quotes, and where it starts in the line (at the quote, if
+// it has one), so that a quoted ";" can be told from a bare one.
+struct Word {
+    size_t start = 0;
+    std::string text;
+};
+
+std::vector<Word> LocateWords(const std::string& line) {
+    std::vector<Word> words;
     size_t i = 0;
     while (i < line.size()) {
         // Any byte up to 32, so space, tab and the control characters, separates words.
         while (i < line.size() && static_cast<unsigned char>(line[i]) <= 32)
             ++i;
         if (i >= line.size()) break;
-        std::string word;
+        Word word;
+        word.start = i;
         // Quoting only starts at the beginning of a word; the quotes are dropped, a missing
         // closing quote takes the rest of the line, and "" yields an empty word.
         if (line[i] == '"') {
             size_t close = line.find('"', i + 1);
             if (close == std::string::npos) close = line.size();
-            word = line.substr(i + 1, close - i - 1);
+            word.text = line.substr(i + 1, close - i - 1);
             i = close + 1;
         } else {
             size_t end = i;
             while (end < line.size() && static_cast<unsigned char>(line[end]) > 32)
                 ++end;
-            word = line.substr(i, end - i);
+            word.text = line.substr(i, end - i);
             i = end;
         }
         words.push_back(word);
     }
+    return words;
+}
+
+// The line up to a trailing remark: a bare ";" that starts a word after the first `keep` words.
+// The kept words may start with ";" themselves, as a file name or a label can.
+std::string WithoutRemark(const std::string& line, size_t keep) {
+    const std::vector<Word> words = LocateWords(line);
+    for (size_t i = keep; i < words.size(); ++i) {
+        const size_t start = words[i].start;
+        // A word can follow a closing quote directly, so the blank before the ";" is checked too.
+        if (start > 0 && line[start] == ';' && static_cast<unsigned char>(line[start - 1]) <= 32)
+            return Trim(line.substr(0, start));
+    }
+    return line;
+}
+
+} // namespace
+
+std::vector<std::string> SplitWords(const std::string& line) {
+    std::vector<std::string> words;
+    for (Word& word : LocateWords(line))
+        words.push_back(std::move(word.text));
     return words;
 }
 
@@ -106,7 +137,7 @@
         // A label stores lines.size(), the index the next command will get; a label after the last
         // command points past the end, so jumping there ends the run.
         if (line[0] == ':') {
-            std::string label = Lower(Trim(line.substr(1)));
+            std::string label = Lower(WithoutRemark(Trim(line.substr(1)), 1));
             if (label.empty() || label.find_first_of(" \t") != std::string::npos)
                 return bad("is not a label");
             if (labels.count(label)) return bad("names a label a second time");
@@ -115,6 +146,9 @@
         }
         std::vector<std::string> words = SplitWords(line);
         std::string command = Lower(words[0]);
+        // "end" is complete by itself; every other command needs the word after it, so a ";" there
+        // belongs to the file name or label. `line` stays whole for the error reports.
+        words = SplitWords(WithoutRemark(line, command == "end" ? 1 : 2));
         ScriptLine l;
         l.number = number;
         if (command == "play") {
